In the waiting screen tests, a check that something is hidden also passes when no object exists at the given path, so a renamed object goes unnoticed. A missing object should fail the test and name its path. The match start test should also confirm that the waiting screen and its countdown label are present before each start, and that the label's text stands still afterwards.

Shown folds two different answers into one. It returns go != nullptr && go->ActiveInHierarchy(), so it gives false both for an object that is switched off and for a path that matches nothing. For an expectation of true that is harmless, because the test fails either way. For an expectation of false it is wrong: FindInScenes returns nullptr for an unknown path, and the check then passes without having looked at any object.

Take EXPECT_FALSE(Shown("Canvas/HUD/WaitUI")) in the match start test. If the scene renamed that object to "Canvas/HUD/WaitScreen", Shown would return false today and the check would pass, even with the renamed screen still covering the controls. With the new helper the same call records a failure reading "no object at Canvas/HUD/WaitUI", and then returns false. For an object that exists, the result is ActiveInHierarchy() as before.

I report the failure inside Shown with ADD_FAILURE. Returning a testing::AssertionResult would not help, since EXPECT_FALSE would still accept a negative result for a missing object, and the checks that compare Shown with c.imposter need a plain bool. Asserting existence separately before each hidden check would work, but it is easy to forget in the next test. ADD_FAILURE is non-fatal, so the remaining checks still run. The reported line is the one in the helper, which is why the message carries the path. Being inactive does not make an object missing, because the lookup goes by name and skips only objects pending destruction. The stricter helper also applies to hidden checks elsewhere in the fixture. Their paths probably all exist in the built scene, but that still has to be checked.

The match start test has a related weakness. It calls ShowWaitUI(UI::WaitPanel::Initial) in each case so that the later hidden check means something, yet it never confirms that the call had an effect. If ShowWaitUI did nothing in the second case, WaitUI would still be hidden from the first start and the check would pass. The same holds for WaitTimeLabel(): a label that was already null before the start satisfies the final comparison. I therefore assert both before GameStarted is dispatched. These are fatal assertions, since the rest of the case proves little without them.

The comment beside RunFor(1) says that the countdown no longer drives a label, but the code only compares the HUD's pointer with null. I keep that comparison and also read the text at kApprox right after the start and again one second later, expecting the same string. I compare the two readings instead of writing a fixed number, because this test is about the countdown letting go of the label and not about the value it reached. The impostor lists {2} and {3, 1} and the checks on the two buttons stay as they are, so the test still covers both sides.

@@ -82,9 +82,15 @@
     auto* go = engine::GameObject::FindInScenes(path);
     return go != nullptr ? go->GetComponent<engine::Text>()->text() : "<missing>";
   }
+  // Whether the object is active in the hierarchy. A missing object is a failure of its own:
+  // a plain false would let EXPECT_FALSE pass for a path that names nothing.
   bool Shown(const char* path) {
     auto* go = engine::GameObject::FindInScenes(path);
-    return go != nullptr && go->ActiveInHierarchy();
+    if (go == nullptr) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return go->ActiveInHierarchy();
   }
 
   std::optional<skarvel::sim::Station> station;
@@ -143,17 +149,24 @@
   // search all the impostors and not just look at the first.
   for (const Case& c : {Case{{2}, false}, Case{{3, 1}, true}}) {
     SCOPED_TRACE(c.imposter);
-    // The previous case's start hid the waiting screen, so it is brought back for each case;
-    // otherwise the hidden check below would prove nothing the second time.
+    // The previous case's start hid the waiting screen, so it is brought back for each case.
+    // The screen and its label have to be there before the start; otherwise the checks below
+    // that they are gone would prove nothing.
     hud->ShowWaitUI(UI::WaitPanel::Initial);
+    ASSERT_TRUE(Shown("Canvas/HUD/WaitUI"));
+    ASSERT_NE(hud->WaitTimeLabel(), nullptr);
     Game::EventGameStartData start;
     start.Imposters = c.imposters;
     Game::EventManager::i()->Dispatch(Game::EventNames::GameStarted, start);
     EXPECT_FALSE(Shown("Canvas/HUD/WaitUI"));
     EXPECT_EQ(Shown("Canvas/HUD/GameplayUI/ImposterActions/KillButton"), c.imposter);
     EXPECT_EQ(Shown("Canvas/HUD/GameplayUI/CrewmateActions/UseButton"), !c.imposter);
-    RunFor(1);  // the countdown no longer drives a label
+    // The countdown no longer drives a label: the HUD has let go of it, and the text it last
+    // showed stands still while time goes on.
+    const std::string held = Label(kApprox);
+    RunFor(1);
     EXPECT_EQ(hud->WaitTimeLabel(), nullptr);
+    EXPECT_EQ(Label(kApprox), held);
   }
 }
 
